Several geometry schema tests state something in a comment that their checks do not prove, so a broken wrapper could still pass. The reset flags of the transform calls are never expected to be true. An inherited primvar is only tested for being valid. Instance transforms without the prototype's transform are checked for one instance, and the empty instancer may be handed an array that is already empty. A camera written back is checked for its projection alone, and the family filter of subsets never has to exclude anything. Please make these checks prove what they claim, without loosening any existing one.

The comments in these tests promise more than the checks beneath them deliver. Most of the assertions are correct as far as they go, but some would hold even if the wrapper under test ignored an argument or never wrote an output. In a test that is a logic error, because a green result is read as proof of the comment. I want each of these places to fail when its claim is false.

The first case is `ComputeRelativeTransform`, which takes `&cacheResets`. Just before it, `EXPECT_FALSE(cacheResets)` has established that the variable is false, and nothing looks at it after the call. The output is therefore untested, and adding only an `EXPECT_FALSE` behind the call would not help, since the old false would satisfy it. I set the variable to true first and then expect false. The child has no reset stack at this point, so false is the right answer.

The second case is the other direction of the same flags. Once the stack is reset, the test checks the world matrix, but it does not ask `GetOrderedXformOps` or `GetLocalTransformation` for their flag again. A wrapper that always writes false would go unnoticed. After the reset I start both flags at false and expect true. With that, each call has to produce both answers, and neither can get by with a constant.

While I have the op list in hand, I also check its contents. The comment there says that translate is last in the order, so I expect exactly two ops, rotate and then translate. That also shows that the reset marker is not handed out as an op. The cache's local matrix at this point is the translation by (0, 5, 0) followed by the 90 degree turn. This is the same product that the world matrix check uses, because the parent no longer contributes.

The third case is the inherited primvar. `EXPECT_TRUE(PrimvarsAPI(inner).FindPrimvarWithInheritance(TfToken("tint")))` only says that some defined primvar comes back. It does not say that it is the one on `/Root`, nor that its value is readable. I keep the validity check as an assertion, because the later reads need a defined handle, and then compare the attribute path with `/Root.primvars:tint` and the value with (1, 0, 0). `HasPrimvar` on the inner mesh has to be false, which shows that the primvar really comes from the ancestor.

The inheritance rule also needs a counterexample. `PrimvarsAPI` documents that constant primvars of ancestors are seen, so the interpolation has to matter. If the lookup returned any ancestor primvar of the right name, `tint` alone would never reveal it. I therefore author a `weights` primvar on the root with vertex interpolation and a real value. For the inner mesh, the lookup then has to return an invalid primvar, and `HasPossiblyInheritedPrimvar` has to answer false. The value matters, because a primvar without one might be skipped for that reason instead of for its interpolation.

The fourth case is the instancer with `ExcludeProtoXform`. Only `xforms[0]` is compared, and the expected matrix is a plain translation by (5, 0, 0). That instance cannot show whether scale and orientation survive when the prototype's transform is left out. Suppose the exclusion path dropped them as well. The point (1, 0, 0) of the second instance would then land at (1, 5, 0), and the present check would still pass.

With the second instance compared too, the same point has to be scaled to (3, 0, 0), turned to (0, 3, 0) and moved to (0, 8, 0). A result of (1, 5, 0) fails at once. I also assert that the array has two entries before indexing it, so that a short result is reported as a failure and not read past its end.

The fifth case is the empty instancer. Its comment says that earlier calls filled the array, so an empty array proves that the call cleared it. But the call immediately before it is the one that is expected to return false, and nothing there says what a refused call leaves in its output. If it clears the array, `EXPECT_TRUE(xforms.empty())` passes even when the empty instancer's call does not touch the array at all. Storing two identity matrices directly before the call removes that dependence. I expect the wrapper to pass, since emptying the output is what the existing comment already demands, although I still have to confirm that by running the test.

The sixth case is the camera. The test changes a copy's projection and writes it back with `SetFromCamera`, and the comment says that only the projection differs. Yet only the projection attribute is read afterwards. A write that stored the projection and reset the focal length would pass today. I read the whole camera back through `GetCamera` and compare the lens, both apertures, the clipping range and the transform with the values that the camera was given.

For the camera I compare against literal values and not against the first `GfCamera`. The literals are what a reader wants to see in a failure, and they do not depend on what the first read returned. I read the focal length and the clipping range from their attributes as well, because `GetCamera` goes through a conversion of its own, and a pair of matching mistakes in writing and reading could cancel out. The transform goes through `ExpectMatrixNear`, since it passes through matrix arithmetic on its way back.

The last case is the subset family. `GetAllGeomSubsets` and `GetGeomSubsets` with the family both return two subsets, so a wrapper that ignored the family name would give the same count. Asking for a family that does not exist has to return nothing, which is the answer such a wrapper gets wrong. The comment also says that the unique variant leaves the first subset as it is, but the line under it only compares paths. I read the indices of both subsets there, expecting 0 for the new one and 1 for `top`, along with their family names and the new subset's parent. The coverage checks of the same test probably catch swapped faces too, but only indirectly.

I considered adding separate tests for these points, but each one would have to rebuild the stage that the existing test already has, and the weak check would stay next to its comment. Strengthening the checks where the claims stand keeps the two together. No existing expectation is dropped, and apart from `SdfPath`'s `GetParentPath` the additions use only calls that the wrapper headers declare or that these tests already make. Because the changes are confined to the tests, they alter nothing for the editor itself.

@@ -262,7 +262,11 @@
     EXPECT_FALSE(cacheResets);
     // Relative to its direct parent, the child's transform leaves out the parent's own translation
     // and so equals its local one.
+    // The flag is still false from the call above, so it is set to true again. Otherwise a call
+    // that never wrote to it would pass.
+    cacheResets = true;
     ExpectMatrixNear(cache.ComputeRelativeTransform(child.GetPrim(), parent.GetPrim(), &cacheResets), childLocal);
+    EXPECT_FALSE(cacheResets);
 
     // The bulk call agrees with the per-prim one, in the given order.
     const pxr::VtMatrix4dArray world = cache.GetLocalToWorldTransforms(
@@ -283,6 +287,21 @@
     // Translate is now last in the order, so it acts first: the origin goes to (0, 5, 0) and is
     // then turned to (-5, 0, 0). The parent's (1, 2, 3) is not added, because the stack is reset.
     ExpectMatrixNear(cache.GetLocalToWorldTransform(child.GetPrim()), Translation(GfVec3d(0, 5, 0)) * RotationZ(90));
+    // Before the reset both flags came back false, which a call that always writes false would do
+    // as well. Now they start as false and have to come back true.
+    resets = false;
+    ops = child.GetOrderedXformOps(&resets);
+    EXPECT_TRUE(resets);
+    // The reset is reported by the flag alone and is not listed as an op, so only the two ops of
+    // the new order are left.
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].GetOpType(), XformOp::TypeRotateXYZ);
+    EXPECT_EQ(ops[1].GetOpType(), XformOp::TypeTranslate);
+    cacheResets = false;
+    // With the parent cut off, the local transform is the same matrix as the world one above.
+    ExpectMatrixNear(cache.GetLocalTransformation(child.GetPrim(), &cacheResets),
+                     Translation(GfVec3d(0, 5, 0)) * RotationZ(90));
+    EXPECT_TRUE(cacheResets);
 
     // An op that exists already is OpenUSD's error.
     EXPECT_THROW(child.AddTranslateOp(), Error);
@@ -567,7 +586,26 @@
         .Set(pxr::VtValue(GfVec3f(1, 0, 0)));
     Mesh inner = DefineCube(stage, SdfPath("/Root/Inner"));
     EXPECT_TRUE(PrimvarsAPI(inner).HasPossiblyInheritedPrimvar(TfToken("tint")));
-    EXPECT_TRUE(PrimvarsAPI(inner).FindPrimvarWithInheritance(TfToken("tint")));
+    const Primvar tint = PrimvarsAPI(inner).FindPrimvarWithInheritance(TfToken("tint"));
+    ASSERT_TRUE(tint);
+    // What comes back is the root's own primvar with its value. The mesh itself has none of that
+    // name.
+    EXPECT_EQ(tint.GetAttr().GetPath(), SdfPath("/Root.primvars:tint"));
+    EXPECT_EQ(tint.GetInterpolation(), Tokens->constant);
+    pxr::VtValue color;
+    ASSERT_TRUE(tint.Get(&color));
+    ASSERT_TRUE(color.IsHolding<GfVec3f>()) << color.GetTypeName();
+    EXPECT_EQ(color.UncheckedGet<GfVec3f>(), GfVec3f(1, 0, 0));
+    EXPECT_FALSE(PrimvarsAPI(inner).HasPrimvar(TfToken("tint")));
+
+    // A primvar of any other interpolation stays on its prim. It gets a value, so that the
+    // interpolation is the only reason left for not finding it from the mesh.
+    Primvar weights =
+        PrimvarsAPI(root).CreatePrimvar(TfToken("weights"), pxr::SdfValueTypeNames->FloatArray, Tokens->vertex);
+    ASSERT_TRUE(weights.Set(pxr::VtValue(pxr::VtFloatArray{0.5f, 1.0f})));
+    EXPECT_TRUE(PrimvarsAPI(root).HasPrimvar(TfToken("weights")));
+    EXPECT_FALSE(PrimvarsAPI(inner).HasPossiblyInheritedPrimvar(TfToken("weights")));
+    EXPECT_FALSE(PrimvarsAPI(inner).FindPrimvarWithInheritance(TfToken("weights")));
 
     // An index past the values cannot be flattened.
     ASSERT_TRUE(st.SetIndices(pxr::VtIntArray{0, 7}));
@@ -608,9 +646,14 @@
 
     ASSERT_TRUE(instancer.ComputeInstanceTransformsAtTime(&xforms, TimeCode::Default(), TimeCode::Default(),
                                                           PointInstancer::ExcludeProtoXform));
+    ASSERT_EQ(xforms.size(), 2u);
     // Without the prototype's own transform, the shift of 1 in z is gone and only the instance
-    // position is left.
+    // position is left of the first matrix.
     ExpectMatrixNear(xforms[0], Translation(GfVec3d(5, 0, 0)));
+    // The first instance is neither scaled nor turned, so it cannot show whether those parts are
+    // kept. The second one can: the point (1, 0, 0) goes to (3, 0, 0), (0, 3, 0) and finally
+    // (0, 8, 0).
+    ExpectMatrixNear(xforms[1], Scaling(3) * RotationZ(90) * Translation(GfVec3d(0, 5, 0)));
 
     pxr::SdfPathVector targets;
     ASSERT_TRUE(instancer.GetPrototypesRel().GetTargets(&targets));
@@ -623,8 +666,10 @@
     EXPECT_FALSE(instancer.ComputeInstanceTransformsAtTime(&xforms, TimeCode::Default(), TimeCode::Default()));
     // No instances at all is a success with nothing in it.
     PointInstancer empty = PointInstancer::Define(stage, SdfPath("/Empty"));
+    // The refused call above may have emptied the array already, so it is filled again here.
+    xforms = pxr::VtMatrix4dArray{GfMatrix4d(1.0), GfMatrix4d(1.0)};
     ASSERT_TRUE(empty.ComputeInstanceTransformsAtTime(&xforms, TimeCode::Default(), TimeCode::Default()));
-    // Earlier calls filled this same array, so it has to be emptied and not just left alone.
+    // The array held two matrices before the call, so it has to be emptied and not just left alone.
     EXPECT_TRUE(xforms.empty());
 }
 
@@ -658,6 +703,24 @@
     camera.SetFromCamera(orthographic, TimeCode::Default());
     ASSERT_TRUE(camera.GetProjectionAttr().Get(&projection));
     EXPECT_EQ(projection, Tokens->orthographic);
+
+    // Everything but the projection has to survive the write. The expected values are the ones the
+    // camera was given at the start.
+    const pxr::GfCamera written = camera.GetCamera(TimeCode::Default());
+    EXPECT_EQ(written.GetProjection(), pxr::GfCamera::Orthographic);
+    EXPECT_FLOAT_EQ(written.GetFocalLength(), 35.0f);
+    EXPECT_FLOAT_EQ(written.GetHorizontalAperture(), 36.0f);
+    EXPECT_FLOAT_EQ(written.GetVerticalAperture(), 24.0f);
+    EXPECT_EQ(written.GetClippingRange(), pxr::GfRange1f(0.5f, 500.0f));
+    ExpectMatrixNear(written.GetTransform(), Translation(GfVec3d(0, 0, 10)));
+    // The attributes are read directly as well, because a mistake in writing could be undone by
+    // the same mistake in GetCamera.
+    float focalLength = 0.0f;
+    ASSERT_TRUE(camera.GetFocalLengthAttr().Get(&focalLength));
+    EXPECT_FLOAT_EQ(focalLength, 35.0f);
+    pxr::GfVec2f clippingRange(0.0f, 0.0f);
+    ASSERT_TRUE(camera.GetClippingRangeAttr().Get(&clippingRange));
+    EXPECT_EQ(clippingRange, pxr::GfVec2f(0.5f, 500.0f));
 }
 
 TEST(GeomSubset, SubsetsOfAFamily)
@@ -682,6 +745,21 @@
     // subset as it is.
     Subset again = Subset::CreateUniqueGeomSubset(mesh, TfToken("top"), Tokens->face, pxr::VtIntArray{0}, family);
     EXPECT_NE(again.GetPath(), top.GetPath());
+    EXPECT_EQ(again.GetPath().GetParentPath(), mesh.GetPath());
+    // Two different paths do not show what each subset holds. The new one has to carry the indices
+    // it was given, and the first one has to keep its own.
+    ASSERT_TRUE(again.GetIndicesAttr().Get(&indices));
+    EXPECT_EQ(indices, pxr::VtIntArray{0});
+    ASSERT_TRUE(top.GetIndicesAttr().Get(&indices));
+    EXPECT_EQ(indices, pxr::VtIntArray{1});
+    for (const Subset& subset : {top, again}) {
+        TfToken familyName;
+        ASSERT_TRUE(subset.GetFamilyNameAttr().Get(&familyName));
+        EXPECT_EQ(familyName, family);
+    }
+    // Both subsets are in the one family, so the two counts below are equal even if the family name
+    // is ignored. A family without subsets shows that the name is used.
+    EXPECT_TRUE(Subset::GetGeomSubsets(mesh, Tokens->face, TfToken("otherFamily")).empty());
     EXPECT_EQ(Subset::GetAllGeomSubsets(mesh).size(), 2u);
     EXPECT_EQ(Subset::GetGeomSubsets(mesh, Tokens->face, family).size(), 2u);
     // The filter goes by element type as well, and both subsets hold faces.
